When a partial or full APS film disengagement reports its normal end on a poll made once the time limit has passed, it is treated as a time-out: a GS error is raised and the motors are stopped. A finished movement should count as a success, because a false failure stops the cycle.

Both polling loops read etat, trace the steps in progress, and then compare GetTickCount() with limite. State 1, the normal end, is examined only after that comparison and after the pause. If the poll that reads 1 happens at or after limite, the time-out branch wins: it traces a time-out, calls SetGS_Error and returns through EteintMoteurs, which by its use here probably always gives false. The film is where it should be, yet the caller is told that the movement failed. This is easy to reach, since the pause, the exchange with the scanner or a late wake-up of the thread can carry the last poll past the limit.

Take limite at 61000 in the partial disengagement. A poll at 60900 reads 105, the difference is -100, and the loop pauses for 200 ms. The next poll at 61100 reads 1 and the difference is 100, so the present code raises 0xC004 and fails. With the end tested first, the same poll returns true and raises no error. In the full disengagement, a poll at 60950 that reads 105 is followed by one at 61050 that reads 1. Today that gives GS_ERREUR_MATERIEL, and afterwards it gives true.

I test state 1 before the limit in both loops. Raising the limit would only move the same race to a later tick. I could also add etat != 1 to the time-out condition, but a separate branch for the end makes the order of the outcomes plain. The pause before a finished movement is reported may give the film time to settle, so I keep it inside the new branch: 200 ms for the partial move and 100 ms for the full one. The end trace keeps its text.

A state still in progress at the limit must time out exactly as before, with the same error code and motor stop. Tests should pin down both sides for each loop: state 1 first read after the limit gives true with no GS error, and state 105 read at that same moment still gives false with its error. The scanner driver relies on these results, because the worker tests what GestionPositionFilmAPS returns before it goes on.

@@ -475,20 +475,21 @@
             TraceNiveau(debug ? TRACE_DEBUG : TRACE_ERROR, tracer, ORIGINE_DEGAGE, __FILE__, __LINE__,
                         "Attente dégagement partiel... %s", NomEtatMoteur(etat, true));
         }
+        // The end is tested before the time limit, so a move that settles on the very last poll is
+        // not taken for a time-out. A finished move is reported 200 ms after it is seen.
+        if (etat == 1)
+        {
+            AttenteMs(200);
+            TraceDebug(tracer, ORIGINE_DEGAGE, __FILE__, __LINE__, "Fin dégagement partiel...");
+            return true;
+        }
         if (static_cast<std::int32_t>(GetTickCount() - limite) >= 0)
         {
             TraceError(tracer, ORIGINE_DEGAGE, __FILE__, __LINE__, "Timeout lors du dégagement partiel");
             m_pScanner->SetGS_Error(0xC004, 0);
             return EteintMoteurs("Erreur MT_Control_Eteint()");
         }
-        // This pause paces the polling and also comes between reading state 1 and returning, so a
-        // finished move is reported 200 ms after it is seen.
         AttenteMs(200);
-        if (etat == 1)
-        {
-            TraceDebug(tracer, ORIGINE_DEGAGE, __FILE__, __LINE__, "Fin dégagement partiel...");
-            return true;
-        }
     }
 }
 
@@ -532,6 +533,13 @@
             TraceNiveau(connu ? TRACE_DEBUG : TRACE_ERROR, tracer, ORIGINE_DEGAGE, __FILE__, __LINE__,
                         "Degagement en cours: %s", NomEtatMoteur(etat, false));
         }
+        // As in the partial move, the end comes before the time limit and keeps its pause.
+        if (etat == 1)
+        {
+            AttenteMs(100);
+            TraceDebug(tracer, ORIGINE_DEGAGE, __FILE__, __LINE__, "Fin dégagement...");
+            return true;
+        }
         if (static_cast<std::int32_t>(GetTickCount() - limite) >= 0)
         {
             TraceError(tracer, ORIGINE_DEGAGE, __FILE__, __LINE__, "Timeout lors du dégagement");
@@ -539,11 +547,6 @@
             return EteintMoteurs("Erreur MT_APS_Control_Eteint()");
         }
         AttenteMs(100);
-        if (etat == 1)
-        {
-            TraceDebug(tracer, ORIGINE_DEGAGE, __FILE__, __LINE__, "Fin dégagement...");
-            return true;
-        }
     }
 }
 
